When a program in the memory soak test fails an action or does not end, the failure gives only the bare fault. It should also say which program failed and give the actions up to that point as a replayable script, as the monkey's failures do.

The lambda `runProgram` performs seven fixed actions on a fresh `DesktopDriver`. It fails with the plain `error` from `driver.run`, or with the fixed text "the program did not end". Neither check adds the action that was being performed, and the lambda does not know which program of the run it is, because both loops call it without an argument. That loss matters in a soak test. A failure in the first program points at a broken action, while the same failure much later suggests that something has built up from one program to the next.

`Monkey::failureReport` already covers the action number, the fault and a script that replays it, and `Monkey::replayScript` joins its actions with "; " for the snapshot tool. I use the same separator here, so the script in this test's message follows the same syntax. I cannot call the monkey's report itself, since these programs are driven directly and have no seed. Putting only the failing action in the message would be shorter, but the reader would then have to look up the steps before it.

Each action goes into the list before it runs, so the script ends with the action that failed. If `press Start` returns an error E in the first program after the warm-up, the message today is just E. With the change it is "program 101: E (replay: enter; enter; press BitBtn1; press Start)". If a window is still open at the end, the message carries the same fault text as now, with the program's number and all seven actions. The number counts from 1 and continues through the warm-up, because the state that programs leave behind also carries over from it.

The conditions of both checks stay as they are, so a run that passes today still passes. The list and the report are local to one program and are released when it returns, so they should add nothing lasting to the heap that the test measures. I fill the text with the `arg` overload that takes several strings at once, so a percent sign in an error cannot be mistaken for a placeholder. No new case is needed, since the two checks themselves produce the message.

@@ -43,23 +43,30 @@
     // chapter and ends. What one leaves behind adds up over a long run. Qt's own caches still
     // fill for a few hundred programs, by less and less (under 400 bytes a program after the
     // first hundred); a leak of what every program shows stays at its size each time.
-    const auto runProgram = [] {
+    const auto runProgram = [](int number) {
         kord::app::DesktopDriver driver;
+        QStringList actions; // so far, the failing one last
+        const auto report = [&](const QString& fault) {
+            return QStringLiteral("program %1: %2 (replay: %3)")
+                .arg(QString::number(number), fault, actions.join(QStringLiteral("; ")));
+        };
         for (const char* action :
              {"enter", "enter", "press BitBtn1", "press Start", "advance 3000", "close", "close"}) {
-            const QString error = driver.run(QString::fromLatin1(action), QString());
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            actions << QString::fromLatin1(action);
+            const QString error = driver.run(actions.last(), QString());
+            QVERIFY2(error.isEmpty(), qPrintable(report(error)));
         }
-        QVERIFY2(!driver.activeForm(), "the program did not end");
+        QVERIFY2(!driver.activeForm(),
+                 qPrintable(report(QStringLiteral("the program did not end"))));
     };
     constexpr int kWarmUp = 100;
     constexpr int kPrograms = 200;
     for (int i = 0; i < kWarmUp && !QTest::currentTestFailed(); ++i) {
-        runProgram();
+        runProgram(i + 1);
     }
     const std::size_t before = kord::soak::heapInUse();
     for (int i = 0; i < kPrograms && !QTest::currentTestFailed(); ++i) {
-        runProgram();
+        runProgram(kWarmUp + i + 1);
     }
     if (QTest::currentTestFailed()) {
         return;
